A client repair stops at the first damaged file it cannot put in place. If one file is read-only or its name is unusable on this system, the damaged files after it stay damaged, and every new run stops at the same file.

Let the repair pass over such a file and still repair the others, then end as a failure that tells the player which files are left. A single file left should give the same error text as today. A pause, a failed fetch, unreadable archive bytes or a full disk should still end the run at once.

The repair loop calls repair_entry for each damaged entry and returns as soon as that call fails. The reason for the failure makes no difference to the loop. A lost connection and a single read-only file both end the run, and everything later in check->damaged is left as it was.

That is right for some causes and wrong for others. A pause has to stop the work, and a connection that has just failed will probably fail for the next entry too. An unusable name or a refused write usually concerns one target path and says nothing about the next one. The result is also stable: the check probably lists the damaged entries in the same order each time, so the next run meets the same obstacle in the same place. Until the player clears it, no later file is repaired, however often the repair is started.

Take three damaged entries, Data/a.MPQ, Data/b.MPQ and Data/c.MPQ, where the system refuses to replace the first with kind NoPermission. Under the present lines the first call returns an error, the loop returns it, and b and c are never fetched. Under the new lines a is set aside, b and c are fetched and written, and the run then ends with the error for a. Its text and kind are what the player gets today, but only one file is still damaged instead of three.

The loop needs to tell a failure of one file from a failure of the run, and the error kind cannot do that. An unusable name gives ServerFault, but an archive that cannot be opened for an entry probably gives ServerFault as well, and that one must stop. A refused write gives NoPermission, and a fetch that cannot write into the local copy could carry the same kind. A test on the kind in the loop would therefore mix up cases that need different handling.

The decision belongs in repair_entry, where failure->cause is still known. I let it return Result<EntryOutcome>. An error still means that the run is over, while a success holds an optional SetAsideEntry. Every early return for a pause, a failed fetch or bad bytes keeps its meaning, and the fetch only has to hand its error on through take_error because the result type is no longer Status.

A full disk needs a separate decision, because it arrives through the same branch as a refused write. Going on would fetch more bytes into a copy on what is probably the same drive, and the following files would most likely be refused too. So DiskFull still returns the error and ends the run. Other disk failures are set aside, including those of kind Failed, because a parent path that turns out to be a file, or a file too large for the file system, is again a matter of one entry.

Going on has a cost when a whole folder refuses writes, because each of its entries is then fetched before its write fails. I accept that, because run_client_repair discards the copy only on success. The fetched bytes stay recorded, so once the player has corrected the permissions, the next run should be able to write those files without fetching them again, provided the archive has not changed. I extend the comment above the discard to say so.

The run must still end as a failure when something was set aside. A RepairReport would reach the page as a success, and its JSON has no key for files that could not be repaired. Adding one would change what the page reads, and an older page would show a finished repair over a client that is still damaged. An error already has a path to the player, so leftover_error builds one from the entries set aside.

For a single entry the function returns the stored error untouched. With several, one failure has to lead, since an Error carries one kind and the page probably picks its advice by it. I prefer the first whose kind is not ServerFault, because the player can often do something about a refused write but nothing about a name in the archive. If all of them are ServerFault, the first one leads.

The others follow the leading text with their names and reasons. If a and c are both refused and b is repaired, and the system's text is "Permission denied", the message for a is followed by " Not repaired either: Data/c.MPQ (Permission denied). Damaged files repaired: 1 of 3." At most five further files are named, then a count stands for the rest, so eight entries set aside give the leading one, five names and "and 2 more". The reason is kept apart from the full error so that the advice is not repeated for each name.

Progress needs little care. bytes.done already moves to before + entry_bytes after each entry, and that is also right for one that was set aside, since its bytes have been fetched. With entries of 300, 500 and 200 bytes and the first set aside, the second still starts from 300 and the total of 1000 is reached. Without this step the bar would stay short by the bytes that the copy already held of each file passed over.

The last repairing event, which reports count of count, remains reserved for a run that repaired everything. I return the leftover error before it, so a run that ends in failure does not first tell the page that it is complete.

If a pause, a failed fetch or a full disk comes after an entry was set aside, that later error ends the run and the entry set aside is not mentioned. This is acceptable, because the work is unfinished anyway and the next check should find the file damaged again. Mixing the two would also blur the Paused kind, by which callers recognise a pause.

A test should damage three entries and block the first target, for instance by putting a non-empty folder at its path. It should then check that the other two files are repaired, that the outcome is an error naming the first entry, and that the copy is still on disk. A second test with two blocked targets should pin down the added sentence with both names and "1 of 3". The pause case deserves one as well: with an entry already set aside, a pause during the next must still come back with kind Paused.

@@ -2,13 +2,16 @@
  * Checks an installed client against the archive on the CDN and replaces the files found damaged.
  * The command half reserves the worker slot, loads the configuration and descriptor, and hands a
  * self-contained job to the worker. The worker opens a sparse local copy of the archive, lets the
- * check list the damaged entries, then fetches and writes them one by one. The copy outlives a
- * pause or most failures so that the next run can reuse its bytes; success removes it, and so does
- * an entry that cannot be read from it.
+ * check list the damaged entries, then fetches and writes them one by one. An entry whose own file
+ * cannot be put in place is set aside while the others are repaired; the run then ends with an
+ * error that tells which files are left. The copy outlives a pause or most failures so that the
+ * next run can reuse its bytes; success removes it, and so does an entry that cannot be read from
+ * it.
  */
 #include "client_install/client_repair.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,6 +32,10 @@
     "There is no installed client to verify yet. Download the client (or finish its installation) first.";
 constexpr const char* kAlreadyRunning = "The client is being downloaded or repaired already. Wait for it to finish.";
 
+// How many files the final error names after the one it explains in full; the rest are counted, so
+// that a folder full of refused files does not fill the page.
+constexpr std::size_t kMostFilesNamed = 5;
+
 // Sent while installed files are compared, before the number of damaged bytes is known, so it
 // carries entry counts but no byte counts.
 void send_checking(EventSink& events, std::size_t checked, std::size_t total) {
@@ -83,14 +90,58 @@
   return [patched = std::move(patched)](const std::filesystem::path& file) { return patched.contains(comparable(file)); };
 }
 
+// A damaged entry that was fetched but whose file could not be put in place, for a reason that
+// does not stand in the way of the other entries.
+struct SetAsideEntry {
+  std::string name;
+  std::string reason;  // what went wrong, without the advice
+  Error error;         // the same with the entry's name and the advice: what the player reads
+};
+
+// What became of an entry after which the run can go on: repaired, unless it was set aside.
+struct EntryOutcome {
+  std::optional<SetAsideEntry> set_aside;
+};
+
+// The error that ends a run which set entries aside (at least one). One failure is told in full and
+// gives the error its kind; the others follow with their names and reasons. A single one is passed
+// on as it is.
+Error leftover_error(std::vector<SetAsideEntry> set_aside, std::size_t repaired_count) {
+  const std::size_t damaged_count = repaired_count + set_aside.size();
+  // A failure the player may be able to mend goes before a fault of the archive, whose advice is
+  // that trying again will not help.
+  auto lead = std::find_if(set_aside.begin(), set_aside.end(), [](const SetAsideEntry& entry) {
+    return entry.error.kind != ErrorKind::ServerFault;
+  });
+  if (lead == set_aside.end()) lead = set_aside.begin();
+  Error error = std::move(lead->error);
+  set_aside.erase(lead);
+  if (set_aside.empty()) return error;
+
+  const std::size_t named = std::min(set_aside.size(), kMostFilesNamed);
+  error.message += " Not repaired either: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) error.message += ", ";
+    error.message += set_aside[k].name + " (" + set_aside[k].reason + ")";
+  }
+  if (set_aside.size() > named) error.message += " and " + std::to_string(set_aside.size() - named) + " more";
+  error.message += ". Damaged files repaired: " + std::to_string(repaired_count) + " of " +
+                   std::to_string(damaged_count) + ".";
+  return error;
+}
+
 // Fetches one damaged entry into the archive copy and puts it in place, checked against its CRC-32.
 // Bytes that do not read as the entry are dropped with the whole copy, so a new try fetches afresh.
-Status repair_entry(const ClientRepairJob& job, RemoteArchiveCopy& copy, zip::Archive& archive, std::size_t index,
-                    std::vector<char>& buffer, const RemoteArchiveCopy::ReceivedBytes& on_received) {
+// An error ends the run; a failure that concerns this entry's file alone is an outcome instead.
+Result<EntryOutcome> repair_entry(const ClientRepairJob& job, RemoteArchiveCopy& copy, zip::Archive& archive,
+                                  std::size_t index, std::vector<char>& buffer,
+                                  const RemoteArchiveCopy::ReceivedBytes& on_received) {
   const zip::Entry& entry = archive.entry(index);
   // A pause or network failure returns here with the copy still on disk, so the next run can go on
   // from the bytes it holds.
-  if (auto fetched = copy.fetch(archive.extent(index), job.state->pause_flag, on_received); !fetched) return fetched;
+  if (auto fetched = copy.fetch(archive.extent(index), job.state->pause_flag, on_received); !fetched) {
+    return std::move(fetched).take_error();
+  }
   auto reader = archive.open_entry(index);
   if (!reader) {
     RemoteArchiveCopy::discard(copy.path());
@@ -114,21 +165,29 @@
                             "). The bytes received do not match the client archive; try the repair again.",
                         ErrorKind::Damaged);
     }
+    // Another entry has another name, so this one alone is set aside.
     if (failure->cause == EntryFileFailure::Cause::Name) {
-      return make_error(failure->text + " (repairing " + entry.name + "). " + kUnusableNameAdvice, ErrorKind::ServerFault);
+      Error error =
+          make_error(failure->text + " (repairing " + entry.name + "). " + kUnusableNameAdvice, ErrorKind::ServerFault);
+      return EntryOutcome{SetAsideEntry{entry.name, failure->text, std::move(error)}};
     }
     // The failure's own kind is passed on, so a full disk or a refused write stays recognisable to
     // the caller and gets matching advice.
-    return make_error(failure->text + " (repairing " + entry.name + "). " + disk_failure_step(failure->kind, "the repair") +
-                          ".",
-                      failure->kind);
-  }
-  return {};
+    Error error = make_error(failure->text + " (repairing " + entry.name + "). " +
+                                 disk_failure_step(failure->kind, "the repair") + ".",
+                             failure->kind);
+    // A full disk would refuse the next entries too, so it ends the run. Any other refusal, such as
+    // a read-only file, is taken to concern this file alone.
+    if (failure->kind == ErrorKind::DiskFull) return error;
+    return EntryOutcome{SetAsideEntry{entry.name, failure->text, std::move(error)}};
+  }
+  return EntryOutcome{};
 }
 
 // Works in a fixed order: open the copy's directory, check the installed files, ask for the patch
-// files due, then repair. The first entry that fails ends the run with its error, and no report is
-// returned; files already put in place stay.
+// files due, then repair. A pause, a failed fetch, bad archive bytes or a full disk ends the run at
+// that entry. Entries set aside end it with an error after the last one. Either way no report is
+// returned, and files already put in place stay.
 Result<RepairReport> repair_from(const ClientRepairJob& job, RemoteArchiveCopy& copy) {
   auto archive = zip::Archive::open(copy.path());
   if (!archive) {
@@ -152,6 +211,7 @@
   // One buffer serves all the entries in turn, which spares an allocation for each file.
   std::vector<char> buffer(kEntryCopyBufferBytes);
   const std::size_t count = check->damaged.size();
+  std::vector<SetAsideEntry> set_aside;
   RepairBytes bytes;
   // The total must be complete before the first repairing event, or the page's bar would jump back
   // as entries were added.
@@ -173,14 +233,21 @@
       bytes.done = before + std::min(received, entry_bytes);
       send_repairing(*job.events, k, count, name, bytes);
     };
-    if (auto repaired = repair_entry(job, copy, archive.value(), index, buffer, on_received); !repaired) {
-      return std::move(repaired).take_error();
+    auto outcome = repair_entry(job, copy, archive.value(), index, buffer, on_received);
+    if (!outcome) return std::move(outcome).take_error();
+    // Counts the entry in full even when part of it was already held. If 200 of the second entry's
+    // 500 bytes were held, the callbacks reach 600 and this line lifts the count to 800. An entry
+    // set aside counts too: its bytes were fetched, only its file is missing.
+    bytes.done = before + entry_bytes;
+    if (outcome->set_aside) {
+      set_aside.push_back(std::move(*outcome->set_aside));
+    } else {
+      report.repaired.push_back(name);
     }
-    // Counts the entry in full even when part of it was already held. If 200 of the second entry's
-    // 500 bytes were held, the callbacks reach 600 and this line lifts the count to 800.
-    bytes.done = before + entry_bytes;
-    report.repaired.push_back(name);
-  }
+  }
+  // The client is still damaged, so this is a failure, and the page is not told of a complete
+  // repair first.
+  if (!set_aside.empty()) return leftover_error(std::move(set_aside), report.repaired.size());
   // Earlier events count entries from 0, so this one is needed to reach the end: two damaged
   // entries give 0, 1 and then 2 of 2. With nothing damaged it is the sole repairing event, 0 of
   // 0.
@@ -211,7 +278,8 @@
   if (!copy) return std::move(copy).take_error();
   auto report = repair_from(job, copy.value());
   // Removed on success alone: after an error the copy and its record are what lets the next run
-  // resume.
+  // resume. That holds for entries set aside as well: their bytes are in the copy, ready to be
+  // written once the player has cleared the way.
   if (report) RemoteArchiveCopy::discard(copy_path);
   return report;
 }
